In the Colaboradores Mapeados window, a read that fails or finds nobody has lasting effects. After a successful report, a later generation that is empty or fails still leaves the earlier document available through documento(), and after a failed query dados() also returns the old rows. A failed read leaves the connection open while the error box waits. If the logo cannot be read when the window opens, its later reports lack the logo. Such a generation should leave no earlier results, reads should close the connection even on failure, and a missing logo should be tried again before layout without blocking the report.

The window keeps three things between clicks: logo_, dados_ and doc_. Both database reads, the logo in the constructor and the employees in btnGerarClick, are written for the case where everything works. When a read throws, or when the query returns no rows, the window keeps state that no longer matches what the user last asked for. All of these problems come from the same omission, so I want to treat them together.

The stale report is the clearest case. btnGerarClick assigns dados_ from the query, returns early when dados_.linhas is empty, and assigns doc_ only after that return. Suppose Mapeados finds three employees and the user then chooses Não Mapeados, which finds none. Under the present lines dados_.linhas is empty, but doc_ still holds the three-employee report. If the second query throws instead, the assignment to dados_ never happens, so both members still describe the first choice. With the new lines both members are reset before the guarded work starts. The empty case then ends with no rows and a default report::Document, and so does the failing query.

I reset the members after the check for opcao < 0, not before it. A click with no option checked only shows its message and starts no generation, so it has no reason to discard anything. The reset also sits outside ui::executa, because it is not part of the work that can be refused or fail at the database. If the layout throws, dados_ holds the rows that were just read and doc_ stays empty. That is accurate, because the data was found but no document was produced from it.

The connection is the second problem. Both places call close() as the statement after the read, so an exception skips it. ui::executa then shows the error box while the connection is still open, although the comment in btnGerarClick says that the connection need not stay open while the preview is on screen. The same argument applies to an error box that waits for the user. I put the rule into one file-local template, leEFecha, which runs the read, closes the connection and rethrows on an exception, and closes it after a normal end as well.

A small guard object that closes in its destructor would be shorter to use, but a destructor that runs during unwinding must not throw, and I do not know that close() never does. With a catch block, an exception from close() simply replaces the first one and still reaches ui::executa. If the read failed because the connection never opened, close() is called on a closed connection. That is probably harmless, but it should be checked against SqlConnection.

The third problem is the logo. The constructor reads it under ui::executa, so a failure shows a box and the window opens with a null logo_. Nothing in btnGerarClick reads it again, so every report from that window is laid out with the null image until the user closes and reopens it. The new code checks logo_.isNull() just before the layout and reads it again if needed. Since this happens after the check for empty rows, a generation that finds nobody does not pay for the second read.

That second attempt must not make matters worse. Today a user whose logo cannot be read still gets the report without it, and an error at this point under the ordinary guard would take the report away. ui::executaSemAviso fits, because comando.h describes it as being for an optional picture: the failure is logged, nothing is shown, and the layout goes on with the null logo_. The cost falls on a company that has no logo at all, if logotipoRelatorio returns a null image for it, because each report then repeats one read. Telling "none" from "failed" would need another member in the header, and I do not think that is worth it for a read that happens once per report.

The cursor behaviour should stay as it is. The query keeps its WaitCursor in the inner block, so the normal cursor is back before any message or the preview. The logo retry gets its own block for the same reason. The retry opens the connection a second time for that one report, which I accept because it keeps the rare case apart from the employee query. The message texts, the preview title and the order of query, message, layout and preview do not change.

A test should generate a report with rows, then choose an option without any, and expect both dados().linhas and the document to be empty. A second test should make the query fail after a successful report and expect the same, with the connection closed by the time the error box is recorded. A third should make the logo read fail while the window is constructed, restore it, generate, and expect the logo in the document. If the logo read keeps failing, the preview should still appear and no second error box should be recorded.

@@ -1,8 +1,10 @@
 /*
  * Reports the signed-in company's employees by whether they are mapped, unmapped or either. The
- * constructor builds the options and reads the logo, which later reports reuse. A click on the
- * generate button takes the checked option through query, layout and preview, leaving the data in
- * dados_ and the document in doc_, where the accessors find them.
+ * constructor builds the options and reads the logo, which later reports reuse; a report that finds
+ * no logo tries to read it again first. A click on the generate button takes the checked option
+ * through query, layout and preview, leaving the data in dados_ and the document in doc_, where the
+ * accessors find them. Both are emptied when a generation starts, so one that fails or finds nobody
+ * leaves no earlier report behind. Each read closes the connection, also when it fails.
  */
 #include "profiles/ufrmRelatorioColaboradoresMapeados.h"
 
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// Runs a read and closes the session's connection whatever its end, so the connection is not left
+// open behind the box that tells the user of an error. The error itself goes on to the caller.
+template <class Leitura>
+void leEFecha(Sessao& sessao, Leitura&& leitura) {
+    try {
+        leitura();
+    } catch (...) {
+        sessao.conexao->close();
+        throw;
+    }
+    sessao.conexao->close();
+}
+
+// Reads the report's logo into `logo`, which keeps its value when the read fails.
+void leLogotipo(Sessao& sessao, QImage& logo) {
+    leEFecha(sessao, [&] { logo = profiles::logotipoRelatorio(sessao); });
+}
+
+} // namespace
 
 // The last parameter is unnamed because its value has no effect here: the query in btnGerarClick
 // takes sessao_.EmpresaID in either case.
@@ -42,11 +66,9 @@
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
     resize(380, 200);
-    // The logo is read once, when the window is created.
-    ui::executa([&] {
-        logo_ = profiles::logotipoRelatorio(sessao_);
-        sessao_.conexao->close();
-    }, ui::Ampulheta::Sim);
+    // The logo is read when the window is created. The window opens even if that fails, and
+    // btnGerarClick then tries again.
+    ui::executa([&] { leLogotipo(sessao_, logo_); }, ui::Ampulheta::Sim);
 }
 
 void TfrmRelatorioColaboradoresMapeados::btnGerarClick() {
@@ -57,20 +79,30 @@
         ui::showInfo(QStringLiteral("Necessário selecionar uma opção."), QStringLiteral("Atenção"));
         return;
     }
+    // The results of an earlier click go first: if this one fails or finds nobody, the accessors
+    // must not answer with the report of another option.
+    dados_ = profiles::DadosMapeados();
+    doc_ = report::Document();
     ui::executa([&] {
-        data::SqlConnection& c = *sessao_.conexao;
         {
             // Query and cursor share this block, so the normal cursor is back before the user has
             // to answer a message or use the preview.
             ui::WaitCursor espera;
-            dados_ = profiles::colaboradoresMapeados(c, sessao_.EmpresaID, profiles::OpcaoMapeados(opcao));
-            // The rows are already in dados_, so the connection need not stay open while the
-            // preview is on screen.
-            c.close();
+            // The rows are in dados_ once the read ends, so the connection need not stay open
+            // while the preview is on screen.
+            leEFecha(sessao_, [&] {
+                dados_ = profiles::colaboradoresMapeados(*sessao_.conexao, sessao_.EmpresaID,
+                                                         profiles::OpcaoMapeados(opcao));
+            });
         }
         if (dados_.linhas.empty()) {
             ui::showInfo(QStringLiteral("Não foi encontrado nenhum colaborador na opção selecionada."), QStringLiteral("Atenção"));
             return;
+        }
+        if (logo_.isNull()) {
+            // The logo is optional: if it cannot be read now either, the report goes on without it.
+            ui::WaitCursor espera;
+            ui::executaSemAviso([&] { leLogotipo(sessao_, logo_); });
         }
         doc_ = profiles::relatorioColaboradoresMapeados(dados_, logo_);
         report::showPreview(doc_, this, QStringLiteral("Colaboradores Mapeados"));
